The state file fuzz target discards most of what it reads. A loader or a summary can return a wrong record for some input, and the run still passes because only crashes, sanitizer findings and non-JSON answers stop it.

Make the target check results too. Device state, install progress, checkpoints and runtime repair state that were read should survive being saved and read again. Step lists and troubleshooting summaries should keep the promises their headers make about counts, order and notes. A broken promise should name itself and abort, so that the fuzzer keeps the input.

The target exercises the readers well, but it hardly looks at what they return. The results of load_state, load_install_progress, checkpoint_statuses_of and load_runtime_repair_state are all cast to void. expect_summary encodes the summary to compact JSON and drops the text. So a reader that returns a plausible but wrong record passes, and only a crash, a sanitizer finding or an answer that is not JSON stops the run.

These records invite two kinds of check. The first needs no knowledge of the format: a record that was read, then saved by its own writer and read again, must be the same record. The second takes its expectations from the headers, which state how the lists and counts in a summary relate to each other. Both hold for any input, which is what a fuzz target needs, because it cannot know the right answer for arbitrary bytes.

I considered comparing the input bytes with the saved bytes, but that is wrong here. Unknown keys, whitespace and key order may all differ while the record is the same. Comparing records after a second read avoids this. InstallProgress, CheckpointFile and RuntimeRepairState have operator==, so I use it. BootstrapState has none, so I compare its JSON text, through the same small function that encodes the summaries.

For progress there is a choice of writer. I could encode the record and write it myself, but that would test a path the service does not take. ProgressStore::set_persisted is the service's own writer and reports whether the file was written, so I build a store on the copy's path and use that. The loader turns a saved draft that was only queued back to idle. This does not upset the comparison, because the record I save is the one the loader has already adjusted, and an idle record should come back idle.

The copy must not replace the file under test. The checkpoint case shows why: load_or_reset_checkpoints gives a fresh set when the file belongs to another fingerprint, and saving that set in place would destroy the input's file while the checkpoint view still has to read it. It would also change what later inputs find there. So the copy goes beside the original with "saved-" in front of its name. That directory exists, because the input was written into it just before.

For device state I keep the handler call directly after the load and do the save afterwards. The handler therefore still reads exactly what the input wrote. An input that the loader refuses, or an absent record, skips the save altogether, since there is nothing to compare. Progress is different: its loader always returns a record, so every input of that case takes the round trip.

The runtime repair state makes a good example. Suppose the file decodes to version 0 and repaired_at_unix 7, and suppose the writer stored version 1 regardless. Under the present lines the loaded value is thrown away and nobody notices. Under the new lines the second read gives version 1 and 7, which differs from 0 and 7, and the process aborts with "broken promise: a saved repair state reads back the same". With a writer that stores what it is given, both reads give 0 and 7 and the input passes, as it does today.

For checkpoints I also pin the fingerprint. The call asks for the set that belongs to 1, so the result must carry 1, whether it came from the file or is fresh. The list of statuses must hold all eleven steps, and a completion time must be present exactly on the completed ones. The collected view has the same shape but may be empty, in which case it must say why in its note. I check that view both with the ready draft in the checkpoint case and with the fuzzed draft, before the ready one is put back.

The single expect_summary template cannot look into its argument, because it accepts any type. I replace it with one overload per summary type and keep the name, so the calls to it should compile unchanged. Every overload still encodes the summary first, so nothing that was checked is lost. A summary type without an overload would now fail to compile, which I prefer to a silent fallback that checks nothing.

The two histories share their rules, so one template covers them. The recent list holds at most eight entries and no more than the total count, the latest entry exists exactly when the list is not empty, and it equals the first element because the list is newest first. I do not demand that the list has exactly the smaller of eight and the count. The headers promise an upper limit, and an exact size would rest on my guess about entries that cannot be summarised.

An update status example shows the second kind of check. Take a summary with two components, one of them available, and an available_update_count of 2. The present function encodes it and returns. The new overload counts one available component, compares 1 with 2 and aborts with "broken promise: the available updates are counted from the components". With a count of 1 the summary passes under both.

For the cloud bridge I check that pending_kinds is strictly ascending, which covers both "distinct" and "in byte order" in one search for a neighbour that is not smaller than its successor. The oldest and newest times are compared as optionals. Two absent values pass, two present ones must be in order, and an oldest without a newest fails. I leave the retry count alone, because it depends on the current time and its relation to the other counts is not stated.

A failed save also aborts. On a full scratch disk that would stop the run without a bug in the readers, but ignoring it would let the comparison read a stale copy from an earlier input, which is worse. The cost is one more write and read for each accepted record, and two for none of them. The scratch directory is in memory where the system offers that, so the flushes should stay cheap.

The check of these checks is the existing corpus: replaying it should pass without an abort, and a valid file for each of the four saved records should reach the comparison. Deliberately breaking one writer locally, for example by dropping a field, should produce the matching message. The opening comment of the target also has to say that records are saved and compared, since it currently describes reading only.

@@ -3,12 +3,23 @@
 // are separated by a NUL). Each file is read by its loader and then by the
 // handler that shows it, on a service under a scratch directory; the files of
 // the appliance's other services are read by the summaries that show them.
-
+//
+// Not only crashes count: a device state, progress, checkpoint or repair
+// record that was read must survive being saved and read again, and the step
+// lists and summaries must keep what their headers promise.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bootstrap_state.hpp"
 #include "common/json.hpp"
@@ -68,11 +79,82 @@
   return r;
 }
 
-// A summary of a file another service writes: whatever it holds, reading
-// never fails and the summary encodes.
-template <class Summary>
-void expect_summary(const Summary& summary) {
-  (void)json::to_compact(json::Json(summary));
+constexpr std::size_t kProvisioningSteps = 11;
+constexpr std::size_t kRecentHealthSnapshots = 8;
+
+// Names a broken promise and aborts, so that the fuzzer keeps the input.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+template <class Record>
+std::string encoded(const Record& record) {
+  return json::to_compact(json::Json(record));
+}
+
+// Where a record read from `path` is saved again: beside it, so that the
+// file under test stays as the input wrote it.
+fs::path copy_beside(fs::path path) {
+  return path.replace_filename("saved-" + path.filename().string());
+}
+
+template <class Step>
+void expect_all_steps(const std::vector<Step>& steps) {
+  expect(steps.size() == kProvisioningSteps, "every provisioning step is listed");
+  for (const auto& step : steps) {
+    expect(step.completed == step.completed_at_unix.has_value(), "exactly the completed steps have a time");
+  }
+}
+
+void expect_checkpoints_view(const api::CollectedCheckpoints& view) {
+  expect(view.checkpoints.empty() == view.note.has_value(), "exactly an empty checkpoint list has a note");
+  if (!view.checkpoints.empty()) expect_all_steps(view.checkpoints);
+}
+
+// The newest entries of a history, newest first.
+template <class Entry>
+void expect_recent(const std::optional<Entry>& latest, const std::vector<Entry>& recent, std::uint64_t count,
+                   std::size_t limit) {
+  expect(recent.size() <= limit && recent.size() <= count, "the recent entries keep to their limit and the count");
+  expect(latest.has_value() == !recent.empty(), "there is a latest entry exactly when there are recent ones");
+  if (latest) expect(encoded(*latest) == encoded(recent.front()), "the latest entry is the first recent one");
+}
+
+// Summaries of files other services write: whatever a file holds, reading
+// never fails, the summary encodes and its parts agree with each other.
+void expect_summary(const api::TroubleshootingRuntimeHealth& summary) {
+  (void)encoded(summary);
+  expect(summary.history_present, "a health history that was written is present");
+  expect(summary.latest.has_value() != summary.note.has_value(), "a health history has a snapshot or a note");
+  expect_recent(summary.latest, summary.recent, summary.snapshot_count, kRecentHealthSnapshots);
+}
+
+void expect_summary(const api::TroubleshootingUpdateStatus& summary) {
+  (void)encoded(summary);
+  expect(summary.latest || summary.note, "a missing update status has a note");
+  if (!summary.latest) return;
+  const auto& components = summary.latest->components;
+  const auto available = std::count_if(components.begin(), components.end(), [](const auto& c) { return c.available; });
+  expect(summary.latest->available_update_count == static_cast<std::uint64_t>(available),
+         "the available updates are counted from the components");
+}
+
+void expect_summary(const api::TroubleshootingUpdateHistory& summary) {
+  (void)encoded(summary);
+  expect(summary.latest || summary.note, "an update history without entries has a note");
+  expect_recent(summary.latest, summary.recent, summary.entry_count, api::kRecentUpdateHistoryEntries);
+}
+
+void expect_summary(const api::TroubleshootingCloudBridge& summary) {
+  (void)encoded(summary);
+  const auto& kinds = summary.pending_kinds;
+  expect(std::adjacent_find(kinds.begin(), kinds.end(), std::greater_equal<>()) == kinds.end(),
+         "the pending kinds are distinct and in byte order");
+  expect(summary.oldest_queued_at_unix <= summary.newest_queued_at_unix, "the oldest queued entry is not the newer");
+  expect(summary.oldest_retry_not_before_unix <= summary.newest_retry_not_before_unix,
+         "the oldest retry is not the newer");
 }
 
 void expect_json_answer(const api::HttpResponse& r) {
@@ -94,13 +176,22 @@
   switch (choice % 13) {
     case 0: {
       fuzz::write_file(service.state_path(), in.rest());
-      (void)common::load_state(service.state_path());
+      const auto state = common::load_state(service.state_path());
       expect_json_answer(api::get_device_status(service, get("/api/v1/device/status")));
+      if (state && *state) {
+        const fs::path copy = copy_beside(service.state_path());
+        expect(common::save_state(copy, **state).has_value(), "a device state that was read can be saved");
+        const auto again = common::load_state(copy);
+        expect(again && *again && encoded(**again) == encoded(**state), "a saved device state reads back the same");
+      }
       break;
     }
     case 1: {
       fuzz::write_file(service.progress_path(), in.rest());
-      (void)api::load_install_progress(service.progress_path());
+      const api::InstallProgress progress = api::load_install_progress(service.progress_path());
+      const fs::path copy = copy_beside(service.progress_path());
+      expect(api::ProgressStore(copy).set_persisted(progress).has_value(), "progress that was read can be saved");
+      expect(api::load_install_progress(copy) == progress, "saved progress reads back the same");
       break;
     }
     case 2: {
@@ -109,6 +200,7 @@
       if (auto bundle = store.load_bundle(); bundle && *bundle) (void)api::validate_install_bundle(**bundle);
       expect_json_answer(api::get_setup_draft(service, get("/api/v1/setup/draft")));
       expect_json_answer(api::get_install_checkpoints(service, get("/api/v1/install/checkpoints")));
+      expect_checkpoints_view(api::collect_install_checkpoints(service));
       fuzz::write_file(store.draft_path, h.ready_draft);
       fuzz::write_file(store.secret_path, h.ready_secrets);
       break;
@@ -116,14 +208,27 @@
     case 3: {
       fuzz::write_file(h.paths.checkpoint_path, in.rest());
       if (auto file = provisioner::load_or_reset_checkpoints(h.paths.checkpoint_path, 1)) {
-        (void)provisioner::checkpoint_statuses_of(*file);
+        expect(file->draft_fingerprint == 1, "the checkpoints belong to the fingerprint asked for");
+        expect_all_steps(provisioner::checkpoint_statuses_of(*file));
+        const fs::path copy = copy_beside(h.paths.checkpoint_path);
+        expect(provisioner::save_checkpoints(copy, *file).has_value(), "checkpoints that were read can be saved");
+        const auto again = provisioner::load_or_reset_checkpoints(copy, 1);
+        expect(again && *again == *file, "saved checkpoints read back the same");
       }
+      expect_checkpoints_view(api::collect_install_checkpoints(service));
       expect_json_answer(api::get_install_checkpoints(service, get("/api/v1/install/checkpoints")));
       break;
     }
     case 4: {
       fuzz::write_file(h.paths.repair_state_path, in.rest());
-      (void)provisioner::load_runtime_repair_state(h.paths.repair_state_path);
+      const auto state = provisioner::load_runtime_repair_state(h.paths.repair_state_path);
+      if (state && *state) {
+        const fs::path copy = copy_beside(h.paths.repair_state_path);
+        expect(provisioner::save_runtime_repair_state(copy, **state).has_value(),
+               "a repair state that was read can be saved");
+        const auto again = provisioner::load_runtime_repair_state(copy);
+        expect(again && *again == *state, "a saved repair state reads back the same");
+      }
       break;
     }
     case 5: {
